The restore cases in the changed-files test always move the copy straight over the station's database file. The file the station opened is then gone, and nothing checks that it kept the boxes written after the copy was made.

An administrator may well set the old database aside before restoring, either the file alone or the file together with its journal. Please cover both ways, for VACUUM INTO copies and page-for-page copies. The path must hold just what the copy held, and the database set aside must be sound and hold every box reported written. The existing cases must keep their checks.

The test promises two things about a restore. The database at the path holds what its copy held, and the file the station opened holds every box it reported written. The comment above the test states the second promise for all changes, but the present lines cannot check it for a restore, because `cambiar` answers both `kCopiaVacuum` and `kCopiaPaginas` with `mover(copia, planta)`. That rename replaces the directory entry, so once the station is killed no name leads to the old file.

The table of cases admits this: both restore rows carry `nullptr` in `conTodas`, and the final check is an `if`/`else` on `c.restaurada`. A restored case looks only at `planta`, and any other case looks only at the database that `conTodas` names. No row can ask for both, even though a restore is the one change where the two databases should differ and both matter.

The missing situation is an ordinary one. Somebody who restores a copy often keeps the old database under another name first, in case the copy turns out to be the wrong one. The file they set aside is then the only place where the boxes written after the copy survive. If the station left those boxes only in a journal that no longer sits beside its file, they would be lost without any existing restore case noticing.

There are two natural ways to set the database aside. Moving the file alone leaves the `-wal` at the path, right beside the copy that arrives next, so that is where a stale journal could be laid over the wrong database. Moving the file with its journal leaves the copy with a clean path, but both files the station has open now carry other names. I want both, because they put the journal in opposite places.

I expect the program to pass as it stands, and the existing rows are my ground for that. The folder and garbage rows already move the opened file to `planta-apartada` without its journal and require every reported box in it. The deleted-journal row requires the same of `planta` after its `-wal` is gone. The new cases combine those conditions with a copy at the path, which the present restore rows already exercise. I still have to run them, since the station's own handling lies in the connection and not in this test.

For the shape of the change, I considered passing the worker one more argument that says what to set aside. That would touch its argument list, the call that starts it and the naming of each case's folder, because two cases could then share one change name. Giving each restore its own change name avoids all of that: the name already tells the worker what to do, so the new cases need no new argument.

Four more names would make the chained comparisons in `cambiar` and in the worker long and easy to get out of step. So I describe the restores in a small table, `kRestauraciones`, with one row per name saying whether the copy is made page for page and what is moved aside first. `restauracionDe` finds the row, or returns null for a change that is not a restore. The worker uses it to decide whether to make a copy and of which kind, and `cambiar` uses it to decide what to move.

In `cambiar` the order of the steps matters. The opened file has to leave the path before the copy arrives, or the rename would destroy it. The journal has to move before the copy arrives as well, so that the copy never has the old journal beside it in that case. It also has to take the name `planta-apartada.db-wal`, because SQLite looks for a journal under the database's name plus `-wal`. A failed move returns false, and the worker already treats that as a failure of the case.

The folder and garbage changes keep their present behaviour. They have no row in the table, so `aparta` is true for them and the file moves to `apartada` exactly as it does now. The two plain restores have `Aparta::Nada`, so they skip that move and go straight to `mover(copia, planta)`. Deleting the journal returns before any of this is looked at.

Take a restore with `entre` equal to 2, and suppose for the example that `kAntes` is 3 and the boxes have the identifiers 11 to 15. Under the present lines `copia-vacuum` compares `planta` with the set {11, 12, 13} and stops there. Boxes 14 and 15 were reported written, but no check looks for them, because the only file that could hold them has been replaced.

With the new case `copia-vacuum-apartada` and the same boxes, `planta` must again hold {11, 12, 13}, and `planta-apartada` must pass the integrity check and hold {11, 12, 13, 14, 15}. If the station left 14 and 15 only in the journal at the old path, the second comparison would fail. If that journal were laid over the copy, the first one would fail, either on the set or on `sana`.

For the checks to run together, the `else` has to become a condition of its own on `c.conTodas`. The existing rows then behave as before: the two plain restores have a null there and check only the path, while the deleted journal, the folder and the garbage have `restaurada` false and check only the named database. The four new rows have both, so they get both checks, and no expectation is loosened.

Both comparisons are on whole sets, and I keep it that way. Equality at the path shows that the later boxes did not leak into the copy, and equality in the set-aside database shows that none is missing and that no refused box slipped in. I give the new rows 2 boxes between the copy and its restore, like the existing ones, because with 0 the two expected sets would be equal and could not tell one database from the other.

Some comments have to follow. The one above the test should say that the opened file can be checked unless the copy was moved over it, and the one on `conTodas` should say when it is null. The note on `kApartada` speaks only of a folder or garbage taking the file's place, and that would no longer be true. The opening description of the tested changes should mention the restores that keep the old database.

@@ -1,5 +1,6 @@
 // The database's files changed under a station that is packing: its journal deleted, a copy moved
-// over it (made with VACUUM INTO, or page for page), the file replaced by a folder or by garbage.
+// over it (made with VACUUM INTO, or page for page) or put in its place once the file was moved
+// aside, alone or with its journal, the file replaced by a folder or by garbage.
 // The station runs in a process of its own, which is killed once it has tried its boxes; the
 // files are read afterwards, as a station started again would find them. No box is reported
 // written after the change, each refusal is the file's changed database as the box's write met
@@ -27,8 +28,42 @@
 const char* const kCopiaPaginas = "copia-paginas";
 const char* const kCarpeta = "carpeta";
 const char* const kBasura = "basura";
-
-// Where the database file is moved aside before a folder or garbage takes its place.
+// The restores of an administrator who keeps the old database: its file moved aside before the
+// copy takes its place, alone (its journal stays at the path) or with its journal.
+const char* const kVacuumApartada = "copia-vacuum-apartada";
+const char* const kPaginasApartada = "copia-paginas-apartada";
+const char* const kVacuumConDiario = "copia-vacuum-con-diario";
+const char* const kPaginasConDiario = "copia-paginas-con-diario";
+
+// What a restore moves aside before its copy takes the database's place.
+enum class Aparta { Nada, Archivo, ArchivoYDiario };
+
+// The changes that are restores: how the copy is made and what is moved aside first.
+struct Restauracion {
+    const char* cambio;
+    bool paginas; // page for page; else with VACUUM INTO
+    Aparta aparta;
+};
+const Restauracion kRestauraciones[] = {
+    {kCopiaVacuum, false, Aparta::Nada},
+    {kCopiaPaginas, true, Aparta::Nada},
+    {kVacuumApartada, false, Aparta::Archivo},
+    {kPaginasApartada, true, Aparta::Archivo},
+    {kVacuumConDiario, false, Aparta::ArchivoYDiario},
+    {kPaginasConDiario, true, Aparta::ArchivoYDiario},
+};
+
+// The restore a change is; nullptr for the changes that put no copy at the path.
+const Restauracion* restauracionDe(const QString& cambio)
+{
+    for (const Restauracion& r : kRestauraciones)
+        if (cambio == QLatin1String(r.cambio))
+            return &r;
+    return nullptr;
+}
+
+// Where the database file is moved aside before a folder, garbage or a copy takes its place (a
+// copy moved straight over it leaves nothing here).
 const QString kApartada = QStringLiteral("planta-apartada");
 
 bool mover(const QString& desde, const QString& hasta)
@@ -68,10 +103,18 @@
     const QString apartada = QFileInfo(planta).dir().filePath(kApartada + QStringLiteral(".db"));
     if (cambio == QLatin1String(kDiarioBorrado))
         return QFile::remove(planta + QStringLiteral("-wal"));
-    if (cambio == QLatin1String(kCopiaVacuum) || cambio == QLatin1String(kCopiaPaginas))
+    const Restauracion* const restauracion = restauracionDe(cambio);
+    const bool aparta = !restauracion || restauracion->aparta != Aparta::Nada;
+    if (aparta && !mover(planta, apartada))
+        return false;
+    if (restauracion) {
+        // The journal goes under the name the engine looks for beside the file moved aside.
+        const QString diario = QStringLiteral("-wal");
+        if (restauracion->aparta == Aparta::ArchivoYDiario &&
+            !mover(planta + diario, apartada + diario))
+            return false;
         return mover(copia, planta);
-    if (!mover(planta, apartada))
-        return false;
+    }
     if (cambio == QLatin1String(kCarpeta))
         return QDir().mkdir(planta);
     QFile basura(planta);
@@ -124,8 +167,8 @@
     const QString planta = estaciontest::conexion().databaseFile();
     const QString copia = QDir(carpeta).filePath(QStringLiteral("copia.db"));
     cajas(antes);
-    if ((cambio == QLatin1String(kCopiaVacuum) || cambio == QLatin1String(kCopiaPaginas)) &&
-        !copiar(copia, cambio == QLatin1String(kCopiaPaginas)))
+    const Restauracion* const restauracion = restauracionDe(cambio);
+    if (restauracion && !copiar(copia, restauracion->paginas))
         return 6;
     cajas(entre);
     if (!cambiar(cambio, planta, copia))
@@ -174,19 +217,27 @@
 // Each change, made after boxes were written (and, for a restore, after its copy was made and
 // more boxes written): every box after it is refused, the first telling that the database file
 // changed and naming it, the next ones that nothing was written; after the kill the database at
-// the path is sound, a restore holds what its copy held, and the file the station opened holds
-// every box it reported written.
+// the path is sound, a restore holds what its copy held, and the file the station opened, unless
+// the copy was moved over it, holds every box it reported written (moved aside before a restore,
+// those written after the copy was made too).
 TEST_F(ArchivosCambiados, NoBoxIsReportedWrittenAfterTheChangeAndNoneReportedIsLost)
 {
     struct Caso {
         const char* cambio;
         int entre;            // boxes written between the copy and its restore
         bool restaurada;      // the path holds the copy: the boxes written before it was made
-        const char* conTodas; // the database that holds every box reported written
+        const char* conTodas; // the database that holds every box reported written; nullptr
+                              // when the copy was moved over the file the station opened
     };
     const Caso casos[] = {
-        {kDiarioBorrado, 0, false, "planta"},   {kCopiaVacuum, 2, true, nullptr},
-        {kCopiaPaginas, 2, true, nullptr},      {kCarpeta, 0, false, "planta-apartada"},
+        {kDiarioBorrado, 0, false, "planta"},
+        {kCopiaVacuum, 2, true, nullptr},
+        {kCopiaPaginas, 2, true, nullptr},
+        {kVacuumApartada, 2, true, "planta-apartada"},
+        {kPaginasApartada, 2, true, "planta-apartada"},
+        {kVacuumConDiario, 2, true, "planta-apartada"},
+        {kPaginasConDiario, 2, true, "planta-apartada"},
+        {kCarpeta, 0, false, "planta-apartada"},
         {kBasura, 0, false, "planta-apartada"},
     };
     estaciontest::conexion().Close(); // the seeded plant checkpointed into its file
@@ -230,7 +281,8 @@
             const Hallado enLaRuta = hallar(carpeta, QStringLiteral("planta"));
             EXPECT_TRUE(enLaRuta.sana);
             EXPECT_EQ(enLaRuta.cajas, QSet<qint32>(escritas.cbegin(), escritas.cbegin() + kAntes));
-        } else {
+        }
+        if (c.conTodas) {
             const Hallado conTodas = hallar(carpeta, QString::fromLatin1(c.conTodas));
             EXPECT_TRUE(conTodas.sana);
             EXPECT_EQ(conTodas.cajas, QSet<qint32>(escritas.cbegin(), escritas.cend()));
